When someone asks the guide about a control that heads a part of its screen, the reply names the controls under it, but only up to a fixed maximum. Past that maximum, the reply gives the number of names it listed as if it were the number the control holds, and neither the answer nor the citation says that anything was left out. The answer should give the true number, and both texts should say how many are not named, in English and in Macedonian. Replies where every held entry is named should read exactly as they do today.

The trouble starts in `zuWithin`. Its loop checks `out.size() >= zuWithinShown` before it looks at the next entry and breaks once the cap is reached. From then on the function knows which entries it kept, but it never learns whether others would have matched. The vector it returns looks the same for a control that holds exactly the maximum and for one that holds far more.

`zuEntryReplyIn` then builds a sentence on that vector. It passes `within.size()` to `zuCount` and puts the result into `entry.holds`, so the number in the answer is the number of names in the list. The comment above that call says so openly: it counts the entries listed, which are already capped. As a description of the code this is accurate, but the person reading the answer takes it as a statement about the application.

Take a control named "Appearance" with no section of its own, and nine other entries on the same screen whose `Section` is "Appearance". The header sets `zuWithinShown` to 6, so the loop stops after six matches. The answer then counts 6 controls and quotes six names, and the citation lists the same six with nothing after them. Three entries are missing, and the number confirms the wrong impression instead of correcting it.

The cap itself is reasonable, because a reply that quotes every control of a large section would be tiring to read. I therefore keep it and make the reply honest about it. For the same nine entries, the count becomes 9, the six quoted names are followed by ", and 3 more", and the names in the citation get the same ending. In Macedonian the ending is " и уште 3".

To do this, the search has to report two things: the entries to name and the total that matched. I put them in a small struct, `heldEntries`, filled by a file-local function `heldBy`. The loop no longer breaks early. It skips what does not match, increments `total` for each match, and appends to `shown` only while there is room. Manifest order still decides which entries are named, so the names chosen are the same ones as today.

`zuWithin` is declared in the header with a promise of at most `zuWithinShown` entries, and tests call it directly. Changing its return type or lifting its cap would break that promise for code outside this file. It therefore stays as a thin wrapper that returns `heldBy(list, e).shown`. Its signature, its limit and its order are what they were.

I considered leaving `zuWithin` alone and counting the matches in a second loop inside `zuEntryReplyIn`. That would duplicate the rule for what belongs to a control: the same screen, the section equal to the name, no routes, no tour steps and not the control itself. If the two copies ever drifted apart, the reply could claim a total that contradicts its own list. With one loop producing both values, `total` can never be smaller than `shown.size()`, so the subtraction in `unnamed()` is safe even though both operands are unsigned.

The citation needs similar care. `zuCitationWithin` is also public and receives only a vector, so it cannot know about entries that were dropped earlier. I move its body into `citationHolding`, which takes the whole `heldEntries`, and the public function passes its vector with a total equal to the vector's size. An outside caller therefore gets the text it gets now, including the empty string for an empty vector, while `zuEntryReplyIn` calls `citationHolding` directly with the real total.

For the wording, a new key in the message table would be the natural choice, but that table lives in another file, and a key that is not in it yields empty text. This file already writes count-dependent words inline for Macedonian in its live sentences, so a helper, `andMore`, can do the same here. In English it follows the form that `zuNames` documents, ", and one more" or ", and N more", so the guide speaks in one voice.

I do not call `zuNames` itself for this. It joins plain names and has no language argument, whereas the answer needs quoted names from `zuQuoteList` and both texts need Macedonian. Appending a suffix to an already finished list works for the quoted and the plain form alike. The Macedonian singular is " и уште една", in the feminine to agree with "контрола". I still have to check that the `entry.controls` text uses that noun and that `entry.holds` reads well with the longer list, though it probably does, since the list is simply its second text argument.

The boundary deserves attention. With exactly six matches, `total` and `shown.size()` are both 6, `unnamed()` is 0 and `andMore` returns an empty string, so the answer and the citation come out byte for byte as before. With seven matches the count is 7 and the suffix is ", and one more". With no match `shown` is empty, the holding sentence is skipped and the citation gains nothing, as today.

The loop now runs through the whole manifest for a heading control instead of stopping once the cap is reached. That is one pass of string comparisons over a list already in memory, and any heading with fewer matches than the cap already causes a full pass today. Entries past the cap are only counted and never copied, so the cost is negligible beside building the reply.

Some comments become false and have to follow. The one at the count must say that it covers everything the control holds. The opening comment of the file names `zuWithin` as the source of the entries under one entry, which becomes `heldBy`. It also says that wording comes from `zuT`, so I add the exception for the few words that depend on a count.

A test should build a list with a heading control and a chosen number of entries under it, then check the reply at six, seven and nine. At six, neither text should contain a suffix. At seven and nine, the answer should carry the full count, and both texts should end their names with the right form, in "en" and in "mk". It should also confirm that `zuWithin` still returns six entries in list order for the nine-entry list, and that a route or a tour step in the same section does not raise the total.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the application manifest into what the guide shows: names and places,
  * citations, steps the person can confirm, and whole replies. zuEntryReplyIn joins the pieces for
- * one entry, drawing on zuWithin for the entries under it, zuCitationIn for the source line,
+ * one entry, drawing on heldBy for the entries under it, zuCitationIn for the source line,
  * zuLiveSentence for live facts and zuNavigationIn for the step that opens its screen. Wording
- * comes from zuT by language and key, and the functions without a language argument pass "en".
+ * comes from zuT by language and key, except for a few words that depend on a count, and the
+ * functions without a language argument pass "en".
  * Nothing here navigates or asks: a candidate only describes the step, and an empty one means
  * there is nothing to offer.
  */
@@ -115,31 +116,70 @@
   return zuSourceNameIn(lang, list) + " — " + where + e.Name;
 }
 
+namespace {
+
+// What a control holds: the entries a reply names, at most zuWithinShown, and how many there are
+// in all, the named ones included.
+struct heldEntries {
+  std::vector<appmanifest::Entry> shown;
+  size_t total = 0;
+
+  // How many are held but not named; total is never below the number shown.
+  int64_t unnamed() const { return static_cast<int64_t>(total - shown.size()); }
+};
+
 // Finds the entries a control holds. The link is by name: another entry belongs when it is on the
 // same screen and its Section equals this control's Name, so renaming one without the other breaks
 // it. A control that itself sits in a section holds nothing.
-std::vector<appmanifest::Entry> zuWithin(const appmanifest::Loaded& list, const appmanifest::Entry& e) {
-  std::vector<appmanifest::Entry> out;
+heldEntries heldBy(const appmanifest::Loaded& list, const appmanifest::Entry& e) {
+  heldEntries out;
   if (e.Kind != "control" || e.Name.empty() || e.Screen.empty() || !e.Section.empty()) return out;
   if (list.Err || !list.List.Entries) return out;
   for (const appmanifest::Entry& other : *list.List.Entries) {
-    // Checked before adding, so the result never exceeds zuWithinShown, and manifest order decides
-    // which entries are kept.
-    if (out.size() >= zuWithinShown) break;
     if (other.ID == e.ID || other.Kind == "route" || other.Kind == "tour_step") continue;
-    if (other.Screen == e.Screen && other.Section == e.Name) out.push_back(other);
+    if (other.Screen != e.Screen || other.Section != e.Name) continue;
+    // Every match is counted, but only the first zuWithinShown are kept, so manifest order decides
+    // which entries are named.
+    ++out.total;
+    if (out.shown.size() < zuWithinShown) out.shown.push_back(other);
   }
   return out;
 }
 
+// The end of a list of names that leaves some out, or empty text when it leaves out none. The
+// English is worded as zuNames words it; the Macedonian singular agrees with "контрола".
+std::string andMore(std::string_view lang, int64_t rest) {
+  if (rest <= 0) return "";
+  if (lang == "mk") {
+    if (rest == 1) return " и уште една";
+    return " и уште " + std::to_string(rest);
+  }
+  if (rest == 1) return ", and one more";
+  return ", and " + std::to_string(rest) + " more";
+}
+
+// The part of a citation that names what a control holds, with the number left unnamed at the end.
+std::string citationHolding(std::string_view lang, const heldEntries& held) {
+  if (held.shown.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < held.shown.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += held.shown[i].Name;
+  }
+  names += andMore(lang, held.unnamed());
+  return zuT(lang, "cite.holding", names);
+}
+
+}  // namespace
+
+// Gives only the entries to name; whether more are held is known to heldBy alone.
+std::vector<appmanifest::Entry> zuWithin(const appmanifest::Loaded& list, const appmanifest::Entry& e) {
+  return heldBy(list, e).shown;
+}
+
+// Takes the given entries as all there are, since a plain list cannot tell how many were left out.
 std::string zuCitationWithin(const std::vector<appmanifest::Entry>& entries, std::string_view lang) {
-  if (entries.empty()) return "";
-  std::string names;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) names += ", ";
-    names += entries[i].Name;
-  }
-  return zuT(lang, "cite.holding", names);
+  return citationHolding(lang, heldEntries{entries, entries.size()});
 }
 
 namespace {
@@ -206,7 +246,7 @@
 // checking it against the entry, so the caller must have read it for this same entry.
 ZUReply zuEntryReplyIn(const appmanifest::Loaded& list, std::string_view lang, const appmanifest::Entry& e,
                        const zuFacts& facts) {
-  std::vector<appmanifest::Entry> within = zuWithin(list, e);
+  const heldEntries held = heldBy(list, e);
   ZUReply r;
   r.Answer = zuT(lang, "entry.is", e.Name, zuKindPhraseIn(lang, e.Kind));
   if (e.Kind == "screen") {
@@ -220,20 +260,22 @@
     r.Answer += ".";
   }
   if (!e.SettingKey.empty()) r.Answer += zuT(lang, "entry.settingKey", e.SettingKey);
-  if (!within.empty()) {
+  if (!held.shown.empty()) {
     std::vector<std::string> names;
-    for (const appmanifest::Entry& c : within) names.push_back(c.Name);
-    // Counts the entries listed in this sentence, which zuWithin has already capped.
+    for (const appmanifest::Entry& c : held.shown) names.push_back(c.Name);
+    // Counts everything the control holds, not just the names listed; andMore accounts for the
+    // difference at the end of the list.
     std::string count =
-        zuCount(static_cast<int64_t>(within.size()), zuT(lang, "entry.control"), zuT(lang, "entry.controls"));
-    r.Answer += zuT(lang, "entry.holds", count, zuQuoteList(lang, names));
+        zuCount(static_cast<int64_t>(held.total), zuT(lang, "entry.control"), zuT(lang, "entry.controls"));
+    std::string listed = zuQuoteList(lang, names) + andMore(lang, held.unnamed());
+    r.Answer += zuT(lang, "entry.holds", count, listed);
   }
   r.Route = zuRouteIn(lang, zuListRoute);
   r.Stage = std::string(zuStage);
   r.Basis = "cited";
   r.Detail = e.Does;
   r.Note = e.Note;
-  r.Citation = zuCitationIn(lang, list.List, e) + zuCitationWithin(within, lang);
+  r.Citation = zuCitationIn(lang, list.List, e) + citationHolding(lang, held);
   r.Reading = zuT(lang, "entry.reading", e.Name);
   r.Nudge = zuT(lang, "entry.nudge");
   r.Language = std::string(lang);
